When the fixture server fails to come up under Wine, the test ends with only "fixture server did not start". Whatever the Python program printed, such as a traceback or a usage error, goes to the null device and is lost, so the cause has to be found by running the script by hand. A failed start should say how long the test waited and quote the end of what the server printed, or say that it printed nothing. Long output should be shortened. A server that starts normally should behave as before.

The start routine launches the Python server through CreateProcessW and then polls for ready.json. If that file is still empty or absent after kStartLimit, which is 30 seconds, it calls stop() and throws "fixture server did not start". That sentence is all a developer gets, and it is the same for a missing Python module, a rejected argument and a server that simply hangs.

The explanation usually exists, because a Python program that dies prints a traceback or a usage message on standard error. Here both hStdOutput and hStdError are the handle from inheritable_null_device, so the text is discarded as it is written. The need is therefore to keep the output somewhere and bring it back at the one point where it matters.

The comment at the head of the file already settles where the output can go. Wine passes files and sockets on to a Unix program as descriptors, but turns a pipe into the null device. The usual approach of reading the child's output through an anonymous pipe would therefore give us nothing. A second loopback socket would work in principle, but somebody would have to drain it for as long as the server runs, or the server could block on a full buffer. A plain file needs no reader, and this code already exchanges ready.json and the stop file with the server in the same folder.

I therefore replace the null device with output.log in dir_, created inheritable in the same way as the NUL handle is today. dir_ is a TempDir, which removes its folder with everything in it, so the log needs no cleanup of its own. The other names used in that folder are tls, routes.json, requests.log, ready.json and stop, so output.log collides with none of them.

Standard output and standard error should share a single handle. Two separate opens of the same file would each have their own position, and the two streams could then overwrite each other from offset zero. With one handle passed twice, the descriptors the server receives should share one position, so the texts follow each other in the order in which they are written. Sharing that position depends on Wine duplicating the descriptor rather than reopening the file, which is probably what it does.

Our copy of the handle has no use once the process exists, so I close it next to lifeline.theirs.reset(). The share mode also matters: the log is read while the server may still have it open, and the folder is removed at the end of the test. I allow read, write and delete sharing, so that no handle of ours, nor one that another child happened to inherit, gets in the way of either.

Creating the file can fail where opening NUL practically could not, so the error should name the path and the system's reason. Building the path text may call into the system and change the last error code. I therefore take last_error_text() first, into a local, and only then put the message together.

When the time limit passes, the log is read before stop() is called. stop() closes the lifeline and writes the stop file, and a hanging server may react to that by printing something about its own shutdown. Such lines would only blur the picture, since the interesting output is whatever came before we gave up. stop() still runs before the throw, as it does now. That matters because start is called from the constructor, and the destructor does not run when a constructor throws.

The quoted text needs a bound, since a server that fails in a loop could print a great deal in 30 seconds. I keep the end rather than the beginning, because a Python traceback names the actual exception on its last line. The bound is 4000 bytes, and after the cut I skip to the next line start so that the quotation does not begin in the middle of a line. A marker line "[...]" then shows that something was left out. If those 4000 bytes hold no line break at all, the quotation starts wherever the cut falls, which is good enough for a diagnostic.

Take a server that rejects an argument and prints a usage line followed by "error: unrecognized arguments: --bad-option". Today the exception says "fixture server did not start" and nothing more. With the change it says "fixture server did not start within 30 seconds; its output:", followed by both printed lines, each indented by four spaces. The indentation keeps the server's words apart from those of the test runner. If the log is empty or holds only whitespace, the message reads "fixture server did not start within 30 seconds and wrote no output", which is useful too because it points to a hang or to a program that never ran.

For the shortening, take 100 lines of 49 characters, each followed by a newline, which makes 5000 bytes. Trimming the final newline leaves 4999 bytes, so the first 999 are dropped and the remainder begins at offset 999. That byte is the newline that ends the twentieth line, so it goes as well, and the quotation is the marker followed by the last 80 lines. Because trailing whitespace is trimmed first, the last byte is never a newline, and so skipping to the next line start can never leave the quotation empty.

I considered ending the wait early when the server dies, since 30 seconds is a long time to wait for a process that exited at once. Wine gives us no process to wait for, so the only signal would be the far end of the lifeline socket closing. Whether that is dependable depends on how Wine shares the socket with the child, which would still have to be checked. Treating any printed output as a sign of failure would be wrong as well, because a harmless Python warning would then fail a healthy server. The time limit therefore stays as it is.

On the successful path, the only difference is that printed text lands in a file instead of vanishing. ready.json is still polled every 20 milliseconds and parsed as soon as it has content. I read it through the same small helper that reads the log. The helper opens files in binary mode, which makes no difference to JSON, where a carriage return before a newline is just whitespace. The message for a failed CreateProcessW also stays as it is, since in that case no server has run and there is no output to quote.

A test can pass an argument that the script does not know through extra_args and expect the constructor to throw. The text should begin with "fixture server did not start" and contain the rejected argument. This assumes that the script refuses unknown arguments, which is probably so, and the test costs the full 30 seconds, so one such case is enough. Existing tests that start a server normally cover the rest, including the removal of a folder that now holds the log. One limit remains: Python buffers standard output when it goes to a file, so text that a hanging server has printed but not flushed will be missing from the quotation.

@@ -2,8 +2,9 @@
 // program the Linux suites start, run as a Unix program. Wine gives us no process of such a
 // program to wait for or end, and of the standard handles we give it, passes files and sockets on
 // as descriptors but a pipe as the null device. So the server reports through a file and ends
-// when told by one, and its lifeline, which ends it with this process however this process ends,
-// is a loopback socket.
+// when told by one, what it prints goes to a file too, which the error of a failed start quotes,
+// and its lifeline, which ends it with this process however this process ends, is a loopback
+// socket.
 #include "testing/fixture_server.hpp"
 
 // clang-format off
@@ -13,7 +14,10 @@
 // clang-format on
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The most bytes of the server's output that the error of a failed start quotes. They are taken
+// from the end, where a Python traceback names its exception.
+constexpr std::size_t kQuotedOutput = 4000;
 
 // Wine's own path translation, exported by its kernel32 alone.
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
@@ -84,13 +92,49 @@
     return digits ? pid : "";
 }
 
-windows::UniqueHandle inheritable_null_device() {
+// The whole content of `file`; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The new, empty file that takes what the server prints. Its one handle serves as standard output
+// and standard error alike: two would each have a position of their own and write over each other.
+windows::UniqueHandle inheritable_output_file(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    windows::UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                                  OPEN_EXISTING, 0, nullptr));
-    if (!null_device.valid()) throw std::runtime_error("cannot open NUL: " + windows::last_error_text());
-    return null_device;
+    windows::UniqueHandle output(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.valid()) {
+        // Read first: making the path's text may change the system's last error.
+        const std::string reason = windows::last_error_text();
+        throw std::runtime_error("cannot create " + utf8_from_path(file) + ": " + reason);
+    }
+    return output;
+}
+
+// The end of what the server printed, without trailing blanks: all of it when it is short, else
+// its last kQuotedOutput bytes from the first line start among them, after a line "[...]".
+std::string end_of_output(std::string output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    output.erase(last + 1);
+    if (output.size() <= kQuotedOutput) return output;
+    output.erase(0, output.size() - kQuotedOutput);
+    if (const auto line_end = output.find('\n'); line_end != std::string::npos) output.erase(0, line_end + 1);
+    return "[...]\n" + output;
+}
+
+// The error of a server that did not report in time, with what it printed to `output_file`.
+std::string start_failure_text(const std::filesystem::path& output_file) {
+    const std::string message =
+        "fixture server did not start within " + std::to_string(kStartLimit.count()) + " seconds";
+    const std::string output = end_of_output(file_text(output_file));
+    if (output.empty()) return message + " and wrote no output";
+    std::string quoted;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) quoted += "\n    " + line;
+    return message + "; its output:" + quoted;
 }
 
 // Puts the test CA into the user's trusted root store, where WinHTTP looks for it.
@@ -127,13 +171,14 @@
     if (!line) throw std::runtime_error("fixture server command line: " + line.error());
     std::wstring command = windows::wide_from_utf8(*line);
     SocketLifeline lifeline = connected_lifeline();
-    const windows::UniqueHandle null_device = inheritable_null_device();
+    const std::filesystem::path output_file = dir_ / "output.log";
+    windows::UniqueHandle output = inheritable_output_file(output_file);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = reinterpret_cast<HANDLE>(lifeline.theirs.get());
-    startup.hStdOutput = null_device.get();
-    startup.hStdError = null_device.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION started{};
     // No CREATE_NO_WINDOW: with it Wine gives a Unix program the null device as its standard
     // input and output, whatever we hand it.
@@ -143,16 +188,18 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     lifeline.theirs.reset();
+    output.reset();
     lifeline_ = static_cast<std::intptr_t>(lifeline.ours.release());
 
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
-        std::ifstream in(dir_ / "ready.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = file_text(dir_ / "ready.json");
         if (!text.empty()) return Json::parse(text);
         if (std::chrono::steady_clock::now() > give_up) {
+            // Read before stop(), which may make the server print about its own end.
+            const std::string failure = start_failure_text(output_file);
             stop();
-            throw std::runtime_error("fixture server did not start");
+            throw std::runtime_error(failure);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
